ComputeOneTimePassword can throw std::bad_alloc, although otp.h promises that nothing throws except for the allocation of result strings, and this function returns no string. The cause is the lower-cased seed, which needs heap memory when it is long. Computing a value should need no heap memory for a seed of any length, so that callers can rely on that promise. The computed values must stay the same.

ComputeOneTimePassword feeds the seed to MD5 through base::LowerAscii(seed), which returns a std::string. That temporary is a complete lower-case copy of the seed, so a seed too long for the string's internal buffer needs a heap allocation, and the allocation can fail. The policy in otp.h allows std::bad_alloc only for result strings, but the result here is an OtpValue of eight bytes. A caller that trusts the policy has no reason to expect an exception. VerifyOneTimePassword is documented as comparing with this computed value, and the login check in credentials.cpp returns its result directly, so the exception would probably pass through there as well.

The copy exists only to be hashed. The hash interface documents that any split of the input gives the same digest, so the seed never has to exist in lower case as a whole. I can lower-case it piece by piece in a fixed stack buffer and call md5.Calc on each piece. CalcLowerAscii does this with base::AsciiLower, which maps A to Z only and leaves other bytes alone, as LowerAscii is documented to do. A buffer of base::HashMD5::kBlockSize, which is 64 bytes, is a natural size because MD5 works in blocks of that length.

I consider three other ways and reject all three. Catching std::bad_alloc and returning OtpValue{} would mix up two meanings, because eight zero bytes already stand for a refused count. A limit on the seed length would avoid the heap too, but it would change the result for longer seeds, which are accepted today. Calling Calc once per character would be correct, yet it makes one virtual call per byte for no benefit.

For the seed "TeSt", the present line builds the string "test" and hashes its four bytes. The new loop runs once, writes "test" into the buffer and passes the same four bytes, so the secret "This is a test." with count 0 still gives "INCH SEA ANNE LONG AHEM TOUR", the example in otp.h. For a seed of 70 letters, the present line makes a 70-byte string, which most likely lives on the heap. The new loop passes 64 bytes and then 6, and MD5 sees the same 70 bytes in the same order. An empty seed skips the loop, which equals today's result because Calc with empty input changes nothing. The secret still goes in directly after the seed, unchanged.

The boundary between pieces is where a mistake could hide, so a test should use mixed-case seeds of 63, 64, 65 and 129 bytes and compare each value with the one for the same seed already in lower case. Comparing also with a digest built from base::LowerAscii(seed) followed by the secret, folded by hand, would catch a dropped or repeated piece. A seed with bytes above 127 should confirm that only ASCII letters are mapped. A test that counts allocations could pin down the promise itself, but I would still have to check whether the test program has a way to do that.

@@ -268,6 +268,23 @@
   return value;
 }
 
+// Appends the bytes of `text` to `md5` with A-Z mapped to a-z. The result is that of
+// md5.Calc(base::LowerAscii(text)), but no lower-case copy of the whole text is made: the header
+// promises that nothing throws except for result strings, and a copy of a long text would need
+// the heap.
+void CalcLowerAscii(base::HashMD5& md5, std::string_view text) {
+  // One MD5 block. The size has no influence on the digest, because Calc takes any split.
+  char lower[base::HashMD5::kBlockSize];
+  // Example: a text of 70 bytes goes in as 64 bytes and then 6. An empty text adds nothing.
+  while (!text.empty()) {
+    const size_t count = std::min(text.size(), std::size(lower));
+    for (size_t i = 0; i < count; ++i) lower[i] = base::AsciiLower(text[i]);
+    // Only the part filled in this round; the rest of the buffer may hold older bytes.
+    md5.Calc(std::string_view(lower, count));
+    text.remove_prefix(count);
+  }
+}
+
 // The 16 digest bytes of `md5` folded to 8: byte i XOR byte i + 8.
 OtpValue Fold(const base::HashMD5& md5) {
   const std::span<const std::byte> d = md5.Digest();
@@ -290,8 +307,9 @@
   if (count > kMaxOneTimePasswordCount) return OtpValue{};
   base::HashMD5 md5;
   // The seed goes in first and in lower case, so "KE1234" and "ke1234" give the same password. The
-  // secret follows directly, with no separator, and its letter case counts.
-  md5.Calc(base::LowerAscii(seed));
+  // secret follows directly, with no separator, and its letter case counts. Neither of the two is
+  // copied to the heap, so this function cannot throw std::bad_alloc, however long they are.
+  CalcLowerAscii(md5, seed);
   md5.Calc(secret);
   md5.Done();
   OtpValue value = Fold(md5);
